The scripting end-to-end test sets up a single math pipeline, yet the internal math engine is meant to hand each spectrum to every pipeline the user has defined. With one pipeline, an answer drawn under another pipeline's name, or computed with another pipeline's window, goes unnoticed. Set up a second moving-average pipeline with a different window. Check that one spectrum sent to the engine comes back under both names, each smoothed with its own window. The existing checks on the five-point pipeline must stay as they are.

The user's pipelines are written in initTestCase, before the window and its engine start, and the generators array holds exactly one entry, smooth5. The builder, smoothingPipeline, takes only a name and always fills the window parameter with movingAverageWindow, which is 5. So the test can vary what a pipeline is called but not what it computes, and even a second entry would be the same function under another name.

That leaves a real gap. InternalPython states that every pipeline gets the capture and that each processed spectrum comes back with a pipeline name. Those two statements only mean something when there are at least two pipelines. With one, a routing mistake has nowhere to show: a parameter taken from the wrong entry is still 5, and the only answer can only be drawn as smooth5.

I give smoothingPipeline a second argument, the window in points, and write it into the value field in place of the constant. The code and key strings stay the same for both entries. That is deliberate, because two uses of the same function with the same placeholder are the case in which parameters are most easily mixed up. A new constant, narrowWindow, is 3, and initTestCase now writes smooth5 with movingAverageWindow and smooth3 with narrowWindow.

I could extend the existing capture test to loop over both pipelines, but I prefer a slot of its own. Whether two windows give clearly different results on a board capture depends on the shape of that capture, and on a flat stretch the averages agree. A spectrum made for the purpose settles this, and the existing checks on smooth5 remain untouched. The new slot emits newSpectrumForInternalPython directly on the chart, which is the signal a spectrum takes to the engine.

The spectrum has nine points, all zero except for 150 in the middle. A three-point mean that includes the peak is 50, and a five-point mean that includes it is 30. Today only the 30 can be seen, under smooth5, and no smooth3 exists on the chart. With the new setup the expected vectors come from movingAverageOfFloats with each pipeline's own window. If the engine used 5 for both entries, smooth3 would hold 30 at the peak where 50 is expected, a difference of 20 against a tolerance of 0.001. An answer drawn under the wrong name fails in the same way.

One application serves all slots, so a smooth5 spectrum is already on the chart when the new slot begins, and waiting for a spectrum of that name to exist would succeed at once with old data. I therefore wait until both spectra have as many points as the peak, namely nine. A board capture is probably far longer than that, so the count separates the new answer from the earlier one. The wait needs both names, because the two answers come back separately and the first to arrive says nothing about the second.

The slot sits directly after the capture test, by which time the engine has already answered once, so a single send is enough and no resending is needed. It begins with waitIdle, so that no capture is in flight while it looks at the chart, and it ends by checking again that engineOutputShown is empty. The later slots now run with a second pipeline active as well. That should not disturb them, since an additional spectrum named smooth3 does not replace Capture or smooth5.

What the test should pin down is the pairing of name and window, so the failure message gives the pipeline's name, the index, the value found and the value expected. I compare the sizes before the values, so that a helper result of another length cannot lead to an index out of range. Nine points also exceed both windows, which keeps this case about routing and leaves windows wider than the data out of it. I also reword the two comments that speak of a single pipeline, because they would otherwise be misleading.

@@ -33,27 +33,29 @@
 namespace
 {
 
-// Used both as the pipeline's window parameter and for the expected moving average, and the first
+// Used both as smooth5's window parameter and for the expected moving average, and the first
 // test needs a capture longer than it.
 constexpr int movingAverageWindow = 5;
+// The same for smooth3, the second pipeline: another window, so that the two answers differ.
+constexpr int narrowWindow = 3;
 
 // Builds one pipeline entry as the math dialog writes it: a single moving-average function with
 // one integer parameter. Its pipeName is the name under which the engine's answer is drawn on the
 // chart.
-QJsonObject smoothingPipeline(const QString &name)
+QJsonObject smoothingPipeline(const QString &name, int points)
 {
     // The key holds the same text as the placeholder in the functor string below, which pairs this
     // parameter with that slot.
     const QJsonObject window{{"name", "Window (points)"},
                              {"type", "int"},
-                             {"value", movingAverageWindow},
+                             {"value", points},
                              {"code", "window=%1"},
                              {"key", "#window#"}};
     const QJsonObject function{{"arg_name", "Moving average"},
                                {"functor", "moving_average(#window#)"},
                                {"pos", 0},
                                {"parameters", QJsonArray{window}}};
-    // Called with "smooth5", so the first and last tests look up a spectrum of that name.
+    // Called with "smooth5" and "smooth3", so the tests look up spectra of those names.
     return QJsonObject{
         {"pipeName", name}, {"templateName", "pipeline-template.tpt"}, {"arguments", QJsonArray{function}}};
 }
@@ -127,7 +129,8 @@
         // The user's pipelines, as the math dialog writes them, before the
         // window (and its engine) starts.
         QVERIFY(writeMathGen(QJsonObject{{"templateName", "math-template.tpt"},
-                                         {"generators", QJsonArray{smoothingPipeline("smooth5")}}}));
+                                         {"generators", QJsonArray{smoothingPipeline("smooth5", movingAverageWindow),
+                                                                   smoothingPipeline("smooth3", narrowWindow)}}}));
 
         // Started only after the pipelines file is written and the port chosen, since both are
         // read as the window starts.
@@ -180,6 +183,42 @@
                 QFAIL(qPrintable(QStringLiteral("x[%1] = %2").arg(i).arg(result->sourceX[i])));
         }
         // The engine printed nothing while it answered.
+        QCOMPARE(engineOutputShown, QStringList());
+    }
+
+    // One spectrum goes to every pipeline; each answers under its own name,
+    // smoothed with its own window.
+    void eachPipelineAnswersWithItsOwnWindow()
+    {
+        QVERIFY(waitIdle());
+        // A mean that includes the peak is 50 over 3 points and 30 over 5, so neither answer can
+        // pass for the other.
+        const BaseSpectrum peak{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 150, 0, 0, 0, 0}};
+        emit chart()->newSpectrumForInternalPython(peak);
+        // smooth5 is on the chart already: the number of points tells the new answer.
+        const auto answered = [&](const QString &name) {
+            const Spectrum::SpectrumBaseObject *s = spectrum(name);
+            return s && s->sourceY.size() == peak.y.size();
+        };
+        QVERIFY(AppUnderTest::waitFor(
+            [&] { return answered(QStringLiteral("smooth5")) && answered(QStringLiteral("smooth3")); },
+            TestWaits::endToEndMs));
+
+        const QList<QPair<QString, int>> pipelines{{QStringLiteral("smooth5"), movingAverageWindow},
+                                                   {QStringLiteral("smooth3"), narrowWindow}};
+        for (const auto &pipeline : pipelines) {
+            const QVector<double> answer = spectrum(pipeline.first)->sourceY;
+            const QVector<double> expected = movingAverageOfFloats(peak.y, pipeline.second);
+            QCOMPARE(answer.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                if (std::abs(answer[i] - expected[i]) > 1e-3)
+                    QFAIL(qPrintable(QStringLiteral("%1: y[%2] = %3, expected %4")
+                                         .arg(pipeline.first)
+                                         .arg(i)
+                                         .arg(answer[i])
+                                         .arg(expected[i])));
+            }
+        }
         QCOMPARE(engineOutputShown, QStringList());
     }
 
